Today the Outlook add-in manifest is requested from one address: the provisioned one, or else the default one. If the provisioned host does not answer, answers with an error status or serves a document that is refused, the caller gets no manifest, even when the default address would deliver a good one. Deployments should be able to opt in, with a true value under VQX3OutlookAddOnManifestFallback in the bundle's information, to one further attempt at the default address. It must obey the same rules as the first attempt, and the completion must still run once. Without the setting, behaviour stays as it is.

The downloader knows two addresses, the provisioned one and the default one, but downloadUsingCompletionHandler takes a single URL from getManifestUrl() and commits to it. The default therefore helps only when the configuration gives no usable address. It does not help when the configuration gives an address that turns out to be dead.

The cause is the shape of the method. It has four failure branches: the scheme is not https, no HTTP answer came, the final status or scheme is wrong, or the document is not the expected add-in. Each branch logs its line and then calls completion(std::nullopt, {}) directly. By that point the other address is out of reach, because only the chosen URL was ever taken.

I want this behind a setting instead of always on. Some deployments may provision their own address precisely because they do not want clients to contact the default host, and an unasked request there would surprise them. An absent key in the bundle's information reads as an invalid QVariant, whose toBool() is false, so existing installations keep one attempt. The bundle's information is also where the default address and the digest can already be configured, so the new key sits beside its relatives.

I considered repeating the request to the same address instead. That would help with a short network fault, but not with a wrong path, a retired host or an outdated document, and it would need a count and a delay to be chosen. The second address already exists in this class and covers all of those cases without any timing policy.

I also considered leaving the second attempt to the code that calls the downloader. It receives only an empty manifest and empty bytes, and it would have to set up another downloader without the provisioned value to reach the default. The choice of address is this class's own job, so the second attempt belongs here too.

The public header stays as it is, so the request code moves into a function in the anonymous namespace, downloadManifest(), which takes the URL, an optional fallback URL and the completion. That works because everything it needs from the class is public: ClassName, Completion, isExpectedManifest() and defaultManifestURL(). The member function becomes short: it settles both addresses and passes them on.

Settling both addresses before the first request matters for lifetime. The opening comment says that the downloader itself may be gone when the reply finishes. With the fallback captured by value in the handler, nothing in the second attempt has to reach back to the object. It also means that a change of the default address during the first attempt does not affect a download already under way.

Inside downloadManifest() a small lambda named fail replaces the direct failure completions. Without a fallback it calls completion(std::nullopt, {}), exactly as the branches do now. With one, it logs an info line and calls downloadManifest() again with the fallback as the URL and std::nullopt in the fallback's place. The second call therefore has nothing further to fall back to, which bounds the work at two attempts. Each path through the function reaches either fail() or the successful completion and not both, so the caller still hears back once.

Reusing the whole function for the second attempt is deliberate. The default address goes through the same https test, the same TLS setup with trustExtraCertificates(), the same status test and the same isExpectedManifest() test. A shorter path for the fallback could easily drift away from these rules. Each attempt also gets its own network manager, since the first one is scheduled for deletion as soon as its reply finishes.

Take a provisioned https address that answers 404 while the default address serves the right manifest. Under the present lines the reply has an error but its status is not 0, so the first test lets it through, the second logs the failure with response 404, and the completion gets std::nullopt and empty bytes. With the setting on, the same 404 line is logged, then the info line, and the default address is requested. The completion then receives the parsed manifest and its document. With the setting off, the result is the same as today.

As a second example, take an http provisioned address together with an http default address. Today one line with "The manifest address is not https" is logged and the completion runs before the method returns. With the setting on, that line appears twice with the info line between them, and the completion still runs once and before the method returns. If the default is https instead, the outcome arrives later, from the finished handler. The comment in that branch has to say this more carefully, because it currently promises that the completion itself runs before the return.

There are cases where a second attempt makes no sense. If the default address is unset or malformed, isValid() is false and there is no fallback. If getManifestUrl() has already given the default, both URLs compare equal and the address is asked once. The comparison is exact, so two spellings of the same address, for example with and without a final slash, still count as different. The cost is one redundant request on a path that has already failed, and I accept that.

The price of opting in is waiting time. The transfer timeout constant is 30000 ms and applies to each attempt, so a provisioned host that accepts connections but never sends anything delays the fallback by about that long, and a second silent host can take as long again. I do not want to shorten the first attempt's timeout, because a slow but working provisioned server should still be preferred over the default.

Tests should first pin down that, without the key, a failing provisioned address gives one empty completion and no request to the default. With the key true, they should cover a first address that gives 404, one that does not answer and one that serves a manifest with another Id, each followed by a good default. They should also check that two failures give one empty completion, that equal addresses are tried once, and that the download still completes after the downloader has been released. The pair of http addresses is the cheapest of these to write, since it needs no server at all.

@@ -1,10 +1,12 @@
 /*
  * Downloads the add-in manifest, checks it and hands both the parsed tree and the raw bytes to the
  * completion. The address comes from the provisioned configuration or else from the default, and
- * the document must pass isExpectedManifest() before it is delivered. Each failure is logged and
- * ends in a completion with no manifest and empty bytes. The handler for the finished reply uses
- * only captured values and static members, so the downloader itself may be gone by then. The
- * default address and the digest are shared by all downloaders.
+ * the document must pass isExpectedManifest() before it is delivered. Each failure is logged. The
+ * bundle's information can ask for a second attempt at the default address when the provisioned
+ * one fails; that attempt follows the same rules as the first. When no attempt is left, the
+ * completion gets no manifest and empty bytes. The handler for the finished reply uses only
+ * captured values and static members, so the downloader itself may be gone by then. The default
+ * address and the digest are shared by all downloaders.
  */
 #include "VQX3OutlookAddonManifestDownloader.h"
 
@@ -40,6 +42,10 @@
 
 constexpr int VQX3OutlookAddonManifestTimeoutMs = 30000;
 constexpr qint64 VQX3OutlookAddonManifestMaximumSize = 4 * 1024 * 1024;
+
+// A deployment setting in the bundle's information: when true, a download that fails at the
+// provisioned address is tried once more at the default one. Off when the key is absent.
+const QString VQX3OutlookAddonManifestFallbackInfoKey = QStringLiteral("VQX3OutlookAddOnManifestFallback");
 
 } // namespace
 
@@ -98,15 +104,46 @@
            QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex()) == digest;
 }
 
-void VQX3OutlookAddonManifestDownloader::downloadUsingCompletionHandler(Completion completion) {
-    const QUrl url = getManifestUrl();
+namespace {
+
+using Downloader = VQX3OutlookAddonManifestDownloader;
+
+// The address to try when the given one fails, or nothing when there is to be no second attempt.
+std::optional<QUrl> manifestFallbackURL(const QUrl& url) {
+    if (!Bundle::mainBundle().objectForInfoDictionaryKey(VQX3OutlookAddonManifestFallbackInfoKey).toBool()) {
+        return std::nullopt;
+    }
+    const QUrl fallback = Downloader::defaultManifestURL();
+    // The given address may be the default one already, and asking it twice gains nothing. An
+    // unset default is not valid.
+    if (!fallback.isValid() || fallback == url) {
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// One attempt at the address, followed by one at the fallback if there is one and the first
+// attempt fails. The completion runs once, after the last attempt made.
+void downloadManifest(const QUrl& url, const std::optional<QUrl>& fallback, const Downloader::Completion& completion) {
     const QString caller = QStringLiteral("downloadUsingCompletionHandler:");
+    // Called after the failure has been logged.
+    const auto fail = [fallback, completion] {
+        if (!fallback) {
+            completion(std::nullopt, {});
+            return;
+        }
+        VQX3Log::info(QStringLiteral("[%@] Outlook Add-On manifest is tried at the default address"),
+                      Downloader::ClassName);
+        // The second attempt has no fallback of its own, so there are never more than two.
+        downloadManifest(*fallback, std::nullopt, completion);
+    };
     if (url.scheme() != QLatin1String("https")) {
         VQX3Log::error(
             QStringLiteral("[%@] Outlook Add-On manifest download failed with error: %@. { Called from: %@ }"),
-            ClassName, QStringLiteral("The manifest address is not https"), caller);
-        // This completion runs before the method returns, the others from the finished handler.
-        completion(std::nullopt, {});
+            Downloader::ClassName, QStringLiteral("The manifest address is not https"), caller);
+        // This failure is handled before the function returns, the others in the finished handler.
+        // Without a fallback the completion therefore runs before the return as well.
+        fail();
         return;
     }
     auto* network = new QNetworkAccessManager();
@@ -120,7 +157,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network->get(request);
     TlsTrust::trustExtraCertificates(reply, VQX3EWSCertificateManager().trustedCertificates());
-    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, completion, caller] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, completion, fail, caller] {
         // Deletion is deferred to the event loop, so the reply can still be read below.
         reply->deleteLater();
         network->deleteLater();
@@ -130,28 +167,37 @@
         if (reply->error() != QNetworkReply::NoError && status == 0) {
             VQX3Log::error(
                 QStringLiteral("[%@] Outlook Add-On manifest download failed with error: %@. { Called from: %@ }"),
-                ClassName, reply->errorString(), caller);
-            completion(std::nullopt, {});
+                Downloader::ClassName, reply->errorString(), caller);
+            fail();
             return;
         }
         // The address is tested again because redirects may have changed it since the request.
         if (status != 200 || reply->url().scheme() != QLatin1String("https")) {
             VQX3Log::error(
                 QStringLiteral("[%@] Outlook Add-On manifest download failed with response: %@. { Called from: %@ }"),
-                ClassName, QString::number(status), caller);
-            completion(std::nullopt, {});
+                Downloader::ClassName, QString::number(status), caller);
+            fail();
             return;
         }
         // At most 4 MiB are taken; a document cut inside its root element is not well formed, and
         // parse() gives nothing for it.
         const QByteArray document = reply->read(VQX3OutlookAddonManifestMaximumSize);
         const std::optional<VQX3EWSXMLNode> manifest = VQX3EWSXMLNode::parse(document);
-        if (!manifest || !isExpectedManifest(*manifest, document)) {
+        if (!manifest || !Downloader::isExpectedManifest(*manifest, document)) {
             VQX3Log::error(QStringLiteral("[%@] Outlook Add-On manifest refused: it is not the expected add-in"),
-                           ClassName);
-            completion(std::nullopt, {});
+                           Downloader::ClassName);
+            fail();
             return;
         }
         completion(manifest, document);
     });
 }
+
+} // namespace
+
+void VQX3OutlookAddonManifestDownloader::downloadUsingCompletionHandler(Completion completion) {
+    const QUrl url = getManifestUrl();
+    // Both addresses are settled before the first request, so a second attempt does not need the
+    // downloader and is not affected by a later change of the default.
+    downloadManifest(url, manifestFallbackURL(url), completion);
+}
